After a solid collision, a RigidBodyBhv node with AutoDestroy should burst once and then wait quietly for its removal. Today every collision queues its own burst, so several collisions close together replay the burst on a node that is already finished. While it waits, the node also stays in the 2D physics: only one of its colliders is switched off, so a second one keeps it solid although its sprite is hidden, and its body can still fall or drift away with the particles. One collision-triggered burst should play, in place, and the waiting node should touch nothing in 2D.

A burst is meant to be the end of a node's life. A solid collision with AutoDestroy queues a time in bursts_, OnTick plays it through PlayParticle, and the node is destroyed shortly afterwards. The class constants put the burst 2 s after the collision and the removal 1 s after the burst. The class is documented as removing the node after the first burst, so that later bursts never run. The present code does not keep that promise, and it also leaves the node half alive during that last second.

The first cause is the loop in OnTick. It walks the whole of bursts_, erases each entry that is due and calls PlayParticle for it. Nothing links the entries to each other, so a burst that has played does not cancel the ones behind it. Removal only wins if it comes due before the next entry, and collisions less than a second apart defeat that.

Take collisions at times 0 and 0.5. The queue holds 2 and 2.5. At 2 the first burst plays and the node is due for removal at 3. At 2.5 the present loop finds the second entry due and calls PlayParticle again. With the new code, the call at 2 empties bursts_, so at 2.5 there is nothing to play and the node goes at 3 as before. A long frame shows the same fault more sharply: if one tick comes at 1.9 and the next at 2.6, the present loop calls PlayParticle twice within a single tick, while the new condition calls it once.

I clear the queue inside PlayParticle rather than in OnTick. PlayParticle is also exposed to scripts, and a direct call at 1.2 with an entry due at 1.5 would otherwise still be followed by a second burst. Entries are pushed as the current time plus a constant delay, so they are already in order and OnTick only has to look at the front one. Refusing to queue while bursts_ is not empty would be another option, but every collision is documented as scheduling a burst, and that rule would not cover a direct call on its own.

The second cause is at the top of PlayParticle, which switches off only box. Take fills box with a single collider through GetComponent, but a node can carry several. With a box and a circle on the same node, the sprite disappears, the box goes off and the circle stays solid, so an invisible object keeps pushing things and reporting contacts. Going through GetComponents and disabling each collider closes that. I still disable box explicitly, because it is a reflected field that a script may have pointed at a collider elsewhere, and such a setup should keep working.

Once the colliders are off, the body itself needs attention. A dynamic body that was resting on the floor loses its support at that moment, so it probably falls for the whole waiting time, and one that was moving keeps its velocity. Particles are simulated relative to the node unless worldSpace is set, so the effect slides away from the spot where the node vanished. Calling SetSimulated(false) on the body stops both cases. Setting the velocity to zero would not be enough, because gravity would start it moving again on the next step.

The order of these steps matters. Disabling a collider ends its open contacts at once, which can run leave callbacks while PlayParticle is still working. The queue is therefore emptied before any collider is touched, and the colliders go off before the body, so those contacts end in the same way as today. GetComponents returns a separate vector, so a callback that adds a component cannot disturb the loop. Destruction is deferred to the end of the frame, so the pointers stay valid throughout.

PlayParticle can also be called on a freshly made copy before its first run, when box and Rigidbody2D are still empty. In that case the present code switches off no collider at all. Calling Take first solves this, since it fills only references that are still empty. A node without a rigid body is fine too, because the helper tests the body pointer before using it.

The header has to stay as it is, so the physics part becomes a free function in the anonymous namespace that receives the node, box and the body. No new state is needed. A collision after a burst could only queue a time 2 s later, which is past the removal, and with the colliders off it should not happen anyway. The opening comment has to say that the first burst drops the others, and the push in OnCollisionEnter2D deserves a comment on why several entries are harmless.

A test should make two collisions half a second apart and check that the particle system is played once and that the node is gone 3 s after the first collision. A second test should give the node two colliders and a dynamic body under gravity, then check after the burst that both colliders are disabled and that the position no longer changes. A third should call PlayParticle before the first tick and expect the collider to be off.

@@ -1,9 +1,10 @@
 /*
  * Links physics contacts to callbacks and to a delayed removal of the node. Contacts go through
  * Report, which looks up the other node's tag in the enter or leave table. A solid collision may
- * also queue a burst time in bursts_; OnTick later plays it through PlayParticle, which sets
- * destroyAt_, and OnTick destroys the node once that passes. SetLifeTime writes the same deadline,
- * so both ways of removal share one timer.
+ * also queue a burst time in bursts_; OnTick plays the first one due through PlayParticle, which
+ * drops the others, takes the node out of the 2D physics and sets destroyAt_. OnTick destroys the
+ * node once that passes. SetLifeTime writes the same deadline, so both ways of removal share one
+ * timer.
  */
 #include "interaction/RigidBodyBhv.h"
 
@@ -26,6 +27,19 @@
     // old one. An empty action therefore just unregisters the name.
     std::erase_if(table, [&](const auto& e) { return e.first == name; });
     if (act) table.emplace_back(name, std::make_shared<CallBackFun>(std::move(act), once));
+}
+
+// Takes a burst node out of the 2D physics while it waits for its removal. The colliders go off
+// first, so contacts that are still open end before the body stops.
+void RigidBodyBhvStopPhysics(engine::Node* node, engine::Collider2D* box, engine::Rigidbody2D* body) {
+    // box can be assigned from a script, so it need not be one of the node's own colliders.
+    if (box) box->SetEnabled(false);
+    // A node may carry several colliders, and any one left on would keep it solid while hidden.
+    // The list is a copy, so a leave callback run by SetEnabled cannot change it under the loop.
+    for (engine::Collider2D* c : node->GetComponents<engine::Collider2D>()) c->SetEnabled(false);
+    // Without colliders nothing holds the body up. Left simulated, it would fall or drift and
+    // carry the particles along.
+    if (body) body->SetSimulated(false);
 }
 }  // namespace
 
@@ -99,13 +113,20 @@
     // is touched again.
     engine::Ref<RigidBodyBhv> self(this);
     Report(collEvents, other);
+    // Every collision adds an entry, always behind the earlier ones because the delay is constant.
+    // Only the first entry to come due is played; PlayParticle then drops the rest.
     if (self && AutoDestroy) bursts_.push_back(engine::Time::time() + kBurstDelay);
 }
 
 void RigidBodyBhv::PlayParticle() {
+    Take();  // a script may call this before the first run
     engine::Node* n = GetNode();
-    // The collider goes off first, so the vanishing node causes no further contacts through it.
-    if (engine::Collider2D* c = box.Get()) c->SetEnabled(false);
+    // A node bursts only once, so whatever other collisions have queued is dropped. This comes
+    // before the physics stops, because that may run leave callbacks.
+    bursts_.clear();
+    // The physics stops before the node is hidden, so the vanishing node causes no further
+    // contacts and stays where it burst.
+    RigidBodyBhvStopPhysics(n, box.Get(), Rigidbody2D.Get());
     if (auto* sprite = n->GetComponent<engine::SpriteRenderer>()) {
         sprite->SetEnabled(false);
     } else {
@@ -133,16 +154,9 @@
         DestroySelf();
         return;
     }
-    for (size_t i = 0; i < bursts_.size();) {
-        if (now < bursts_[i]) {
-            ++i;
-            continue;
-        }
-        // Erased before playing, so each entry plays once. The index stays put because the next
-        // entry moves into this slot.
-        bursts_.erase(bursts_.begin() + static_cast<std::ptrdiff_t>(i));
-        PlayParticle();
-    }
+    // The entries are in order of time, so the front one is the next due. PlayParticle empties the
+    // queue, so a single burst plays even if several entries came due since the last tick.
+    if (!bursts_.empty() && now >= bursts_.front()) PlayParticle();
 }
 
 void RigidBodyBhv::Reflect(engine::TypeBuilder<RigidBodyBhv>& t) {
